The shutdown/restart countdown lays out its explanation and its warning in fixed heights. How many lines these texts take depends on the font face and the DPI, so when either needs more room than planned, its last lines are silently cut off, just before the machine goes down. Both texts should be shown in full: the blue band, the controls below and the window should make room, as far as the screen's work area allows, with Cancel always kept clear of the texts. When the texts fit, the window should look exactly as it does today.

Arrange gives every control a rectangle designed at 96 DPI and scaled with Scale. The explanation gets 325 by 80 pixels, the warning 335 by 15, the band 110 and the client area 345 by 214. Nothing in Arrange asks whether the texts fit in those rectangles. Both labels are created with SS_LEFT, so they wrap at their width and draw as many lines as the text needs, and the control clips whatever falls below its bottom edge.

The number of lines is not a constant. The fonts are asked for in points, and their pixel height is rounded for each DPI, while the label width is rounded separately. A line that just fits at one scale can therefore break at another. The face may differ too, because the font helper chooses from the UI faces that are installed. A fixed height of 80 pixels is only right as long as none of this adds a line.

The consequence is worse here than in most windows. This one tells the user that Windows is about to go down and that work should be saved. A clipped line leaves no ellipsis and no other sign that something is missing, so the user cannot know that there was more to read.

I want the design heights to become minimums. For each of the two wrapped labels I measure the text in the font the label has just been given, at the label's scaled width, and take the difference to the scaled design height when it is positive. The explanation's difference makes its label and the band taller and moves everything below down. The warning's difference makes the warning taller and moves the remaining time, the bar and the button down. The client area grows by the sum of the two.

MeasureWrappedText already exists among the shared painting helpers and reports the wrapped height, so I do not need a DrawTextW calculation of my own. It measures text the way a label with SS_EDITCONTROL wraps it. The two labels do not have that style today, so I give it to them, and the measurement and the drawing then follow the same rule. For ordinary words the line breaks should be the same with or without it. I read the text back with WindowTextOf, so what is measured is what the label holds, including its line breaks.

The simplest alternative is to raise 80 to some larger number. That would leave an empty strip in the band for everyone whose text fits, and it would still be a guess about faces and scales. Shrinking the font until the text fits is no better, because the explanation is already at 8 points and the warning at 7. Growing only when the measurement asks for it leaves the normal appearance alone.

Growth needs an upper limit. On a small screen at a high scale the window could become taller than the work area, and the Cancel button at the bottom would be the first thing to leave the screen. MaxClientHeight from the modal base gives the tallest client area that fits, so the room for growth is that value minus the scaled design height. A negative result counts as zero, which means the window never becomes smaller than it is today.

When the room is not enough for both texts, one of them has to give way. I serve the warning first, because it is the short sentence that tells the user to save their work, and the explanation gets what is left. SS_EDITCONTROL helps here too: a label with that style does not draw a last line that is only partly visible, so a limited explanation ends after a whole line and not in the middle of its letters.

Take 96 DPI and an explanation that measures 96 pixels, with a warning that fits. Under the present lines the label stays 80 pixels high and the lowest 16 pixels of text are lost. Under the new lines the growth is 16: the label is 96 high, the band 126, the warning starts at 130, the remaining time at 150, the bar at 171 and the button at 200, and the client height is 230. If MaxClientHeight were 224, the room would be 10, so the label would be 90 high and the client area exactly 224.

Now take 144 DPI and an explanation that measures 100 pixels. The scaled design height is 120, so the difference is negative and counts as zero. With a warning that fits as well, every control lands where it lands today: the button's top at 276 and a client height of 321. That is the case I expect most often, and it has to stay identical to the pixel. The differences are therefore added after scaling and are not mixed into the 96 DPI numbers.

To keep Arrange readable I move the six rectangles into named constants next to the client size and band height, with a small helper that scales one of them and applies a shift and an extra height. Both the measurement and the placement need the explanation's and the warning's boxes. If those numbers stood in two places, they could drift apart, and the measurement would then use a width the label does not have.

The heading and the remaining time stay single-line labels with the default ellipsis style, so they do not wrap and I do not measure them. The remaining time also changes during the countdown, and a layout that depended on it could move under the mouse. The explanation and the warning are set once in CreateControls, so measuring in Arrange is enough. Arrange receives the DPI, so a change of scale measures again with the new fonts.

The band needs no separate treatment. PaintOver fills band_, and band_ is computed in Arrange together with the controls, so the blue reaches below the taller explanation. The design leaves 2 pixels between the bottom of the explanation at 108 and the band's edge at 110, and the growth keeps that gap. If a text cannot be measured, the helper reports a height of 0, which means no growth and the present layout. I still have to check that the base centres the window after its first Arrange, which is probably so because the message windows grow as well.

A test should pin down both sides. With texts that fit, the client area and the control rectangles should equal the scaled design values at several DPIs. At every DPI the explanation and warning labels should be at least as high as MeasureWrappedText reports for their font and width, provided the work area has room. No control should overlap the next, and the button's bottom should lie inside the client area. The ticking, cancelling and result of Run are not involved, so the checks on them should hold as they are.

@@ -5,6 +5,9 @@
  * the modal loop finished and the Countdown model reports completion. A window timer started at
  * creation drives OnTick, which advances the model, updates the bar and text, and ends the window
  * on the last tick; Cancel stops the timer and cancels the model before finishing.
+ * The explanation and the warning wrap, and how many lines they take depends on the font and the
+ * DPI. Arrange measures both: the design heights are the least they get, and the band, the controls
+ * below and the window make room for more, as far as the work area allows.
  */
 #include "hotkeys/win/countdown_window.h"
 
@@ -22,19 +25,34 @@
 namespace corvane::hotkeys::win {
 
 using gui::win::LabelColors;
+using gui::win::MeasureWrappedText;
 using gui::win::ModalLook;
 using gui::win::Place;
 using gui::win::SetFont;
+using gui::win::WindowTextOf;
 
 namespace {
 
 // The only timer id OnMessage handles itself; any other WM_TIMER goes on to the base window.
 constexpr UINT_PTR kTickTimer = 1;
-// Layout in pixels at 96 DPI.
+// Layout in pixels at 96 DPI, for texts that fit their boxes; taller texts add to it (TextGrowth).
 constexpr int kClientWidth = 345;
 constexpr int kClientHeight = 214;
 // The band behind the white texts; the warning, the countdown and the bar stand on white below.
 constexpr int kBandHeight = 110;
+// Where a control stands in that layout.
+struct DesignBox {
+  int left;
+  int top;
+  int width;
+  int height;
+};
+constexpr DesignBox kHeadingBox = {5, 8, 337, 16};
+constexpr DesignBox kExplanationBox = {15, 28, 325, 80};
+constexpr DesignBox kWarningBox = {8, 114, 335, 15};
+constexpr DesignBox kRemainingBox = {10, 134, 324, 16};
+constexpr DesignBox kBarBox = {8, 155, 328, 20};
+constexpr DesignBox kCancelBox = {243, 184, 90, 27};
 constexpr Color kWarningColor = MakeColor(13, 73, 128);
 constexpr Color kCountdownColor = MakeColor(233, 58, 7);
 
@@ -63,6 +81,37 @@
   return text.substr(0, run) + "\n\n" + text.substr(end == std::string::npos ? text.size() : end);
 }
 
+// What the wrapped texts need beyond the heights of their boxes, in pixels of the screen.
+struct TextGrowth {
+  int explanation = 0;
+  int warning = 0;
+};
+
+// The pixels by which label's text, wrapped in font at the width of box, is taller than box; 0 when
+// it fits or cannot be measured.
+int ExtraHeight(HWND label, HFONT font, const DesignBox& box, int dpi) {
+  const int needed = MeasureWrappedText(label, font, WindowTextOf(label), Scale(box.width, dpi)).height;
+  const int designed = Scale(box.height, dpi);
+  return needed > designed ? needed - designed : 0;
+}
+
+// The part of wanted that room pixels hold, so that the Cancel button stays on the screen. The
+// warning is served first: it is what tells the user to save, and the explanation gets the rest.
+TextGrowth LimitGrowth(TextGrowth wanted, int room) {
+  if (room < 0) room = 0;
+  if (wanted.warning > room) wanted.warning = room;
+  const int rest = room - wanted.warning;
+  if (wanted.explanation > rest) wanted.explanation = rest;
+  return wanted;
+}
+
+// Places control at box for dpi, moved down by shift and made taller by extraHeight (both in pixels
+// of the screen).
+void PlaceBox(HWND control, const DesignBox& box, int dpi, int shift = 0, int extraHeight = 0) {
+  Place(control, Scale(box.left, dpi), Scale(box.top, dpi) + shift, Scale(box.width, dpi),
+        Scale(box.height, dpi) + extraHeight);
+}
+
 }  // namespace
 
 FrmShutRestartConfermation::FrmShutRestartConfermation(SystemHotkey hotkey, UINT tickMilliseconds)
@@ -78,8 +127,10 @@
 
 bool FrmShutRestartConfermation::CreateControls() {
   heading_ = AddLabel(countdown_.Heading(), kCountdownHeadingId);
-  explanation_ = AddLabel(ShownExplanation(), kCountdownExplanationId, SS_LEFT);
-  warning_ = AddLabel(kCountdownWarning, kCountdownWarningId, SS_LEFT);
+  // SS_EDITCONTROL: the two wrap as MeasureWrappedText measures them, and where the work area is too
+  // small for all of the text they end with a whole line.
+  explanation_ = AddLabel(ShownExplanation(), kCountdownExplanationId, SS_LEFT | SS_EDITCONTROL);
+  warning_ = AddLabel(kCountdownWarning, kCountdownWarningId, SS_LEFT | SS_EDITCONTROL);
   remaining_ = AddLabel(countdown_.Remaining(), kCountdownRemainingId);
   bar_ = AddControl(PROGRESS_CLASSW, "", WS_VISIBLE, kCountdownBarId);
   cancel_ = AddButton(IDCANCEL, "Cancel", gui::win::PrimaryButtons());
@@ -97,19 +148,29 @@
 void FrmShutRestartConfermation::Arrange(int dpi) {
   const auto s = [dpi](int pixels) { return Scale(pixels, dpi); };
   SetFont(heading_, Font(9, FW_BOLD));
-  SetFont(explanation_, Font(8));
-  SetFont(warning_, Font(7, FW_BOLD));
+  const HFONT explanationFont = Font(8);
+  const HFONT warningFont = Font(7, FW_BOLD);
+  SetFont(explanation_, explanationFont);
+  SetFont(warning_, warningFont);
   SetFont(remaining_, Font(8, FW_BOLD));
   SetFont(cancel_, Font(9));
-  Place(heading_, s(5), s(8), s(337), s(16));
-  Place(explanation_, s(15), s(28), s(325), s(80));
-  Place(warning_, s(8), s(114), s(335), s(15));
-  Place(remaining_, s(10), s(134), s(324), s(16));
-  Place(bar_, s(8), s(155), s(328), s(20));
-  Place(cancel_, s(243), s(184), s(90), s(27));
-  // Recomputed with the layout, so PaintOver fills the band at the current DPI.
-  band_ = {0, 0, s(kClientWidth), s(kBandHeight)};
-  gui::win::ResizeClientArea(Hwnd(), s(kClientWidth), s(kClientHeight));
+  TextGrowth wanted;
+  wanted.explanation = ExtraHeight(explanation_, explanationFont, kExplanationBox, dpi);
+  wanted.warning = ExtraHeight(warning_, warningFont, kWarningBox, dpi);
+  const TextGrowth growth = LimitGrowth(wanted, MaxClientHeight() - s(kClientHeight));
+  // How far the controls under each of the two texts move down.
+  const int underExplanation = growth.explanation;
+  const int underWarning = growth.explanation + growth.warning;
+  PlaceBox(heading_, kHeadingBox, dpi);
+  PlaceBox(explanation_, kExplanationBox, dpi, 0, growth.explanation);
+  PlaceBox(warning_, kWarningBox, dpi, underExplanation, growth.warning);
+  PlaceBox(remaining_, kRemainingBox, dpi, underWarning);
+  PlaceBox(bar_, kBarBox, dpi, underWarning);
+  PlaceBox(cancel_, kCancelBox, dpi, underWarning);
+  // Recomputed with the layout, so PaintOver fills the band at the current DPI and behind all of the
+  // explanation.
+  band_ = {0, 0, s(kClientWidth), s(kBandHeight) + underExplanation};
+  gui::win::ResizeClientArea(Hwnd(), s(kClientWidth), s(kClientHeight) + underWarning);
 }
 
 void FrmShutRestartConfermation::PaintOver(HDC dc) { ::FillRect(dc, &band_, Brush(palette::kBlue)); }
